The list() helper in the name-list tests trusts the count that a call returns. If a call counts an entry it never wrote, leaves a name unterminated or returns a count beyond the bound, list() reads past its own array instead of reporting the fault. With slack, a write just past a full list also goes unnoticed, and the bound test checks only the count and stray writes. Broken calls should show up as clear text in the result, without reads outside the array, and tests should pin that down. Results for well-behaved calls must stay the same.

The helper list() fills an array of RE_NAMES_MAX + 1 entries with 0x7e, runs the call, and builds a string from the returned count and the names. The tests compare that whole string, so list() is the judge of every name list that goes through it. A judge like this has to survive the faults it exists to find, and at present it does so for one fault only: a dirty entry behind the count, reported as "written past the count".

The first problem is the name loop. It runs from 0 to n and turns names[i] into a std::string, which reads until it meets a zero byte. An entry that the call counted but never wrote contains nothing except 0x7e. If the entries behind it are untouched too, there is no zero anywhere up to the end of the array, so the read continues into whatever the stack holds next.

Take a call that writes "re0" to entry 0 and returns 2. Under the present lines the string starts with "2 re0 ", and then the conversion of entry 1 runs through the remaining 72 entries, 6120 bytes of tildes, and leaves the array. That is undefined behaviour: the test may crash, or it may print pages of tildes, and neither says what went wrong. Under the new lines the result is "2 re0 <not written>".

The second problem is the count itself. Nothing limits n, so a call that returns 74 makes the loop index entry 73, which lies outside an array whose last index is 72. The RE_NAMES_MAX bound is exactly what the helper is meant to watch, so a broken bound should produce a report and not a bad read. I therefore derive a second number, held, which is n limited to the range from 0 to RE_NAMES_MAX. The printed count stays the raw n, because that is the value the caller really returned.

The third problem is slack. The scan for stray writes begins at n + slack, which is right in the middle of the array, where a call may use an entry and then drop it again. With a count of 72 and a slack of 1, however, the scan begins at 73 and the loop body never runs. The extra entry at index 72 exists only to catch an overrun, yet it goes unchecked in that case. No slack can justify writing there, since the list contract lets callers pass arrays of exactly RE_NAMES_MAX entries.

I keep the form of the result and express each fault as a mark in angle brackets inside the string. The alternative is to raise a gtest failure from within list(). That would hide the fault from the comparison, and it would make the helper itself hard to test, because a deliberate fault would then fail the test that provokes it. The existing "written past the count" mark already follows the string approach, so the other marks simply join it with its wording untouched.

For an entry within held there are now three outcomes. If its first byte is still 0x7e, it counts as not written. Otherwise memchr looks for a zero within RE_NAME_SIZE bytes, and an entry without one is marked as not terminated. Anything else is appended as before. The first-byte test treats a name that begins with a tilde as unwritten, but the scan behind the count already relies on the same assumption, and the host names in question begin with letters.

For well-behaved calls nothing changes. With a count between 0 and RE_NAMES_MAX, held equals n, the same names are appended in the same order, and the scan covers the same entries except that the extra one is now always included. A negative count gives a held of 0, so the scan still starts at the first entry, or after the slack where one is given. The expected strings of the existing tests therefore stay valid.

ListsStopAtTheirBound needs a sharper check as well. It compares the leading count with RE_NAMES_MAX and searches for "written past", but it never compares the names. A list that returned 72 with some entries missing could pass, provided the bad read did not crash first. Searching for '<' covers the old mark and the new ones together, so the check becomes stricter and drops nothing. The lists there consist of LCC engine names, which contain no angle bracket.

The helper needs tests of its own, because correct library calls never reach the new branches. A small function, fake_call, returns a callable that writes "re0" to a given number of entries and returns an unrelated count. One table then covers a correct list, an empty one, a missing entry, a surplus entry and both kinds of failing call. The unterminated case needs a separate lambda that fills all 85 bytes. Next to it stands a name of 84 characters, the longest an entry can hold, which must come through unmarked so that the terminator search is not off by one.

A second test covers the bound and the slack. A full list with a slack of 1 must carry no mark, and the same list with one more entry written must end in the stray-write mark, which the present scan misses. A count of RE_NAMES_MAX + 2 must print 74, the bound mark and the 72 names that were written. Two short cases confirm that slack still excuses one entry and not two, since that is the purpose RemoteMembersRemoveOnlyTheLocalEntry uses it for.

The fake calls write at most RE_NAMES_MAX + 1 entries, so the tests stay inside the array that list() provides. A call that overruns by two or more entries would still damage memory before list() can look at it, and I leave that alone: the helper promises to notice an overrun by one. The only new include is algorithm, for std::min and std::max, and the comment at the top of the file gains a sentence about the tests that use no platform state.

@@ -4,10 +4,12 @@
  * calls functions whose answers depend on that state. Name lists pass through list(), which turns
  * them into one string, so count, order and stray writes are compared together. Loops whose rows
  * need different platforms call reset() before setting anything, while loops over one platform set
- * it up once in front.
+ * it up once in front. Two tests need no platform: they hand list() made-up calls that break the
+ * list contract and compare the marks it leaves in the string.
  */
 #include "quarn/re_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -23,21 +25,34 @@
 
 using ReNames = PlatformTest;
 
-// "count name..." of a list call, checking nothing was written past it.
-// slack: entries past the count the call may have used on its way.
+// "count name..." of a list call. A call that breaks the list contract adds a mark in angle
+// brackets, and no count or entry it leaves behind makes this read outside the array.
+// slack: entries past the count the call may have used on its way, within RE_NAMES_MAX.
 template <typename F> std::string list(F f, int slack = 0) {
   // One entry more than a list may hold, so an overrun by one lands in this array and is noticed.
   re_name_t names[RE_NAMES_MAX + 1];
   memset(names, 0x7e, sizeof names);
   int n = f(names);
   std::string out = std::to_string(n);
-  for (int i = 0; i < n; i++)
-    out += std::string(" ") + names[i];
+  // The entries to read as names, whatever count came back.
+  const int held = std::min(std::max(n, 0), RE_NAMES_MAX);
+  if (n > RE_NAMES_MAX) out += " <count past the bound>";
+  for (int i = 0; i < held; i++) {
+    // An entry that was counted but never written is all fill, without a terminator.
+    if ((unsigned char)names[i][0] == 0x7e)
+      out += " <not written>";
+    else if (!memchr(names[i], 0, RE_NAME_SIZE))
+      out += " <not terminated>";
+    else
+      out += std::string(" ") + names[i];
+  }
   // A negative n is an error return, and the scan then begins at entry 0, since a failing call
   // must leave the array alone too. With n = 2 and slack = 1, entry 2 may be dirty but entry 3 may
-  // not.
-  for (int i = (n < 0 ? 0 : n) + slack; i <= RE_NAMES_MAX; i++)
-    if ((unsigned char)names[i][0] != 0x7e) out += " <written past the count>";
+  // not. The entry past RE_NAMES_MAX is checked under any slack.
+  for (int i = held; i <= RE_NAMES_MAX; i++) {
+    bool excused = i < held + slack && i < RE_NAMES_MAX;
+    if (!excused && (unsigned char)names[i][0] != 0x7e) out += " <written past the count>";
+  }
   return out;
 }
 
@@ -46,6 +61,46 @@
   for (unsigned s = 0; s <= 6; s++)
     out += (s ? " | " : "") + list([&](re_name_t *n) { return fn(n, s); });
   return out;
+}
+
+// A list call that writes "re0" to its first entries and returns a count that need not agree.
+auto fake_call(int written, int count) {
+  return [=](re_name_t *n) {
+    for (int i = 0; i < written; i++)
+      strcpy(n[i], "re0");
+    return count;
+  };
+}
+
+TEST_F(ReNames, ListMarksBrokenCalls) {
+  struct {
+    const char *what;
+    int written, count;
+    const char *want;
+  } cases[] = {
+      {"as counted", 2, 2, "2 re0 re0"},
+      {"empty", 0, 0, "0"},
+      {"second entry missing", 1, 2, "2 re0 <not written>"},
+      {"one entry too many", 2, 1, "1 re0 <written past the count>"},
+      {"failed, array untouched", 0, -1, "-1"},
+      {"failed after a write", 1, -1, "-1 <written past the count>"},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(list(fake_call(c.written, c.count)), c.want);
+  }
+  auto no_end = [](re_name_t *n) {
+    memset(n[0], 'x', RE_NAME_SIZE);
+    return 1;
+  };
+  EXPECT_EQ(list(no_end), "1 <not terminated>");
+  // The longest name an entry can hold is no fault.
+  auto longest = [](re_name_t *n) {
+    memset(n[0], 'x', RE_NAME_SIZE - 1);
+    n[0][RE_NAME_SIZE - 1] = '\0';
+    return 1;
+  };
+  EXPECT_EQ(list(longest), "1 " + std::string(RE_NAME_SIZE - 1, 'x'));
 }
 
 // In both bitmaps engine 0 of chassis c is bit c and engine 1 is bit 16 + c, so 0x10001 is both
@@ -307,6 +362,19 @@
   EXPECT_EQ(list([](re_name_t *n) { return mchassis_get_all_remote_vc_members(n, 1); }), "0");
 }
 
+TEST_F(ReNames, ListHoldsTheBoundUnderSlack) {
+  EXPECT_EQ(list(fake_call(2, 1), 1), "1 re0");
+  EXPECT_EQ(list(fake_call(3, 1), 1), "1 re0 <written past the count>");
+  std::string full = list(fake_call(RE_NAMES_MAX, RE_NAMES_MAX), 1);
+  EXPECT_EQ(full.find('<'), std::string::npos);
+  // The slack would reach the entry past the bound here, but must not excuse it.
+  EXPECT_EQ(list(fake_call(RE_NAMES_MAX + 1, RE_NAMES_MAX), 1), full + " <written past the count>");
+  // The count is printed as returned, while the names end at the bound.
+  EXPECT_EQ(list(fake_call(RE_NAMES_MAX, RE_NAMES_MAX + 2)),
+            std::to_string(RE_NAMES_MAX + 2) + " <count past the bound>" +
+                full.substr(full.find(' ')));
+}
+
 TEST_F(ReNames, ListsStopAtTheirBound) {
   model(5);
   sysctl_shim_set_int("net.tnp.tnp_chassis_id", 16);
@@ -317,7 +385,8 @@
   sysctl_shim_set_int("net.tnp.re_master_bitmap", 0);
   std::string got = list([](re_name_t *n) { return mchassis_get_lcc_re(n, 3); });
   EXPECT_EQ(got.substr(0, got.find(' ')), std::to_string(RE_NAMES_MAX));
-  EXPECT_EQ(got.find("written past"), std::string::npos);
+  // No mark of any kind: nothing lies past the bound, and each counted entry holds a name.
+  EXPECT_EQ(got.find('<'), std::string::npos);
 }
 
 // Group and role together pick the name form: role 3 in group 2 gives lcc3-re1, role 4 in group 4
